The section order tests leave gaps around the optional sections. Repeats of REPORT_SECTION, BETWEEN_PHASES_SECTION and SLAVE_SECTION are tried only after PROCEDURE_SECTION, and the two preliminary spellings in one order only. No case shows BETWEEN_PHASES_SECTION and SLAVE_SECTION after PROCEDURE_SECTION in a run that succeeds, or that a preliminary, report, final or runtime section replaces the function which the end of input otherwise supplies. A regression there could produce duplicate or misplaced functions unnoticed. Please cover these situations with exact expectations, keep the existing checks, and leave the translator unchanged.

The refusal rows for a repeated REPORT_SECTION, BETWEEN_PHASES_SECTION and SLAVE_SECTION share one shape. The template is D + P + R followed by the same header twice, and the expected allocation text is alloc_dpr plus one opening. These rows prove that two adjacent headers are refused. They do not prove that the translator still remembers the first header once PROCEDURE_SECTION has been read in between.

That difference matters because an optional header may stand on either side of PROCEDURE_SECTION. Suppose the translator forgot its record of REPORT_SECTION when it read PROCEDURE_SECTION. The template D + P + R + "REPORT_SECTION\nREPORT_SECTION\n" would still be refused, so the present row would pass. A template with one REPORT_SECTION before PROCEDURE_SECTION and one after it would be accepted, and the output would define report twice.

I therefore want a row for each of these three headers with PROCEDURE_SECTION between the two occurrences. For REPORT_SECTION the message stays "Error -- only one REPORT SECTION allowed\n". The allocation text becomes alloc_dp + report_alloc + procedure_alloc, because the first report header and the procedure header have both been accepted by then. The refused header itself adds nothing, which is the rule that the existing rows follow.

The preliminary section has two spellings, and the present row repeats it as PRELIMINARY_CALCULATIONS_SECTION followed by PRELIMINARY_CALCS_SECTION. If only the short spelling checked for a repeat, that row would still pass. The opposite order pins the check for the long spelling, and the short spelling twice pins the plainest repeat. Both expect the message with the short name and the allocation text alloc_dp + preliminary_alloc. No "  x=1;\n" follows it, because these templates have no body line.

The refusal table is the right home for these five cases. Each row already carries the template, the full message and the allocation text, and the existing loop picks up new rows without any change. A separate test for repeats would copy that loop and split one rule over two places, so I only extend the table.

Refusals say nothing about a successful run. BETWEEN_PHASES_SECTION and SLAVE_SECTION each write a declaration to the header as well as an opening to the allocation stream. When they come after PROCEDURE_SECTION, their declarations should follow the procedure text in m.htp, and their openings should follow the procedure body in m.cpp. A refused run cannot show this, because the harness states that the header of a failed run is not kept.

For that case I use D + P + R, the line "  f=0;\n", and then the two headers. The expected m.cpp text is one continuous string, from the include line through "  f=0;\n" to between_alloc and slave_alloc. For m.htp I use two fragments, one ending with procedure_htp(dll) and one holding both declarations. The harness checks fragments in the given order, so the position is fixed without claiming that nothing can stand between them.

I run this case with and without -dll, since the texts from data_htp, parameter_htp and procedure_htp depend on that flag. With -dll the run also leaves m.def, and its content is not the subject here, so any_content is enough. The file still has to be listed, because the harness treats an unlisted file as a difference.

The remaining gap is the end of input. The shared text default_closing holds the default functions that a template without optional sections receives: preliminary_calculations, report, final_calcs and set_runtime. I want one case that expects alloc_dpr followed directly by default_closing. It is the baseline: with no optional section, all four functions come from the end of input, in their fixed order.

Against that baseline, each of the four sections should replace exactly one default and leave the other three alone. A fragment search cannot show this, since it proves presence but neither absence nor uniqueness. I therefore run the template directly and count occurrences in m.cpp. For each function I count the definition up to its opening parenthesis, the default form ending in "(void){", and the opening that the section header writes.

Take the template that adds only RUNTIME_SECTION. For set_runtime the three counts must be 1, 0 and 1: one definition, no default, one section opening. For report they must be 1, 1 and 0. If the end of input wrote its default although the section was present, the counts for set_runtime would be 2, 1 and 1, and the case would fail. Under the present lines no row or test in these places examines such output.

The search text for a default stops after the opening brace on purpose. In default_closing the brace that closes final_calcs is written as the beginning of the next piece, so the text after "{" may depend on which other defaults are missing. The openings from the section headers have a newline before their brace, or an empty parameter list in the case of report and final_calcs. For that reason "(void){" never matches them.

I keep each section where its acceptance is already established. REPORT_SECTION after D + P + R is accepted in the existing repeat row, because only its second occurrence is refused there. The preliminary section stands directly after the parameter section, as in its own repeat row. FINAL_SECTION and RUNTIME_SECTION also go after PROCEDURE_SECTION, where they are probably accepted in the same way. BETWEEN_PHASES_SECTION and SLAVE_SECTION do not belong in this table, since default_closing contains no function for them.

When a count is wrong, the failure should say which template ran and which function was affected. A trace with the section in the template and a message with the section of the counted function give both. Every expectation comes from the shared texts or from rules that existing rows already state, so the translator needs no change. The comment at the top of the tests should also mention the default functions, because the tests now cover them as well.

@@ -2,6 +2,9 @@
 // and the exact text each header writes to the header and to xxalloc.tmp.
 // A refused header ends the run at once, so the files left behind hold
 // exactly what the earlier headers wrote.
+// Optional sections are tried on both sides of PROCEDURE_SECTION where that
+// changes the output, and a run without them shows the default functions that
+// the end of input writes in their place.
 #include "tests/e2e/expected_text.h"
 #include "tests/e2e/harness.h"
 
@@ -136,6 +139,11 @@
      D + P + "PRELIMINARY_CALCULATIONS_SECTION\n  x=1;\nPRELIMINARY_CALCS_SECTION\n",
      "Error -- only one PRELIMINARY_CALCS_SECTION allowed\n",
      alloc_dp + preliminary_alloc + "  x=1;\n"},
+    {"PRELIMINARY_CALCS_SECTION then PRELIMINARY_CALCULATIONS_SECTION",
+     D + P + "PRELIMINARY_CALCS_SECTION\nPRELIMINARY_CALCULATIONS_SECTION\n",
+     "Error -- only one PRELIMINARY_CALCS_SECTION allowed\n", alloc_dp + preliminary_alloc},
+    {"second PRELIMINARY_CALCS_SECTION", D + P + "PRELIMINARY_CALCS_SECTION\nPRELIMINARY_CALCS_SECTION\n",
+     "Error -- only one PRELIMINARY_CALCS_SECTION allowed\n", alloc_dp + preliminary_alloc},
     // REPORT_SECTION
     {"REPORT_SECTION first", "REPORT_SECTION\n", "Error -- PARAMETER_SECTION must be defined before REPORT_SECTION \n",
      ""},
@@ -143,6 +151,8 @@
      "Error -- PARAMETER_SECTION must be defined before REPORT_SECTION \n", data_alloc()},
     {"second REPORT_SECTION", D + P + R + "REPORT_SECTION\nREPORT_SECTION\n",
      "Error -- only one REPORT SECTION allowed\n", alloc_dpr + report_alloc},
+    {"REPORT_SECTION on both sides of PROCEDURE_SECTION", D + P + "REPORT_SECTION\n" + R + "REPORT_SECTION\n",
+     "Error -- only one REPORT SECTION allowed\n", alloc_dp + report_alloc + procedure_alloc},
     // FINAL_SECTION
     {"FINAL_SECTION first", "FINAL_SECTION\n", "Error -- DATA_SECTION must be defined before FINAL_SECTION \n",
      ""},
@@ -164,6 +174,9 @@
      "Error -- PARAMETER_SECTION must be defined before BETWEEN_PHASES_SECTION\n", data_alloc()},
     {"second BETWEEN_PHASES_SECTION", D + P + R + "BETWEEN_PHASES_SECTION\nBETWEEN_PHASES_SECTION\n",
      "Error -- only one BETWEEN_PHASES_SECTION allowed\n", alloc_dpr + between_alloc},
+    {"BETWEEN_PHASES_SECTION on both sides of PROCEDURE_SECTION",
+     D + P + "BETWEEN_PHASES_SECTION\n" + R + "BETWEEN_PHASES_SECTION\n",
+     "Error -- only one BETWEEN_PHASES_SECTION allowed\n", alloc_dp + between_alloc + procedure_alloc},
     // SLAVE_SECTION
     {"SLAVE_SECTION first", "SLAVE_SECTION\n", "Error -- DATA_SECTION must be defined before SLAVE_SECTION\n",
      ""},
@@ -171,6 +184,8 @@
      "Error -- PARAMETER_SECTION must be defined before SLAVE_SECTION\n", data_alloc()},
     {"second SLAVE_SECTION", D + P + R + "SLAVE_SECTION\nSLAVE_SECTION\n",
      "Error -- only one pvm slave section allowed\n", alloc_dpr + slave_alloc},
+    {"SLAVE_SECTION on both sides of PROCEDURE_SECTION", D + P + "SLAVE_SECTION\n" + R + "SLAVE_SECTION\n",
+     "Error -- only one pvm slave section allowed\n", alloc_dp + slave_alloc + procedure_alloc},
 };
 
 TEST(SectionOrder, RefusalsStopAtOnceWithTheirMessage) {
@@ -250,6 +265,77 @@
     }
 }
 
+// BETWEEN_PHASES_SECTION and SLAVE_SECTION also write a declaration to the header. The chain above
+// has them before PROCEDURE_SECTION; here they come after it, so their declarations must follow
+// its text.
+TEST(SectionOrder, DeclaringHeadersAfterProcedureSection) {
+    for (bool dll : {false, true}) {
+        e2e::Case c;
+        c.name = dll ? "BETWEEN_PHASES_SECTION and SLAVE_SECTION last, -dll"
+                     : "BETWEEN_PHASES_SECTION and SLAVE_SECTION last";
+        c.args = dll ? std::vector<std::string>{"-dll", "m"} : std::vector<std::string>{"m"};
+        c.tpl = D + P + R + "  f=0;\nBETWEEN_PHASES_SECTION\nSLAVE_SECTION\n";
+        // The fragments must come in this order, which fixes the place of the declarations.
+        c.files = e2e::success_files(
+            {{"m.htp", e2e::contains({data_htp(dll) + parameter_htp(dll) + objective_htp + procedure_htp(dll),
+                                      between_htp + slave_htp})},
+             {"m.cpp", e2e::contains({expected::include_header + data_alloc(dll) + parameter_alloc(dll) +
+                                      objective_alloc + procedure_alloc + "  f=0;\n" + between_alloc +
+                                      slave_alloc})}});
+        if (dll) c.files["m.def"] = e2e::any_content();
+        e2e::check(c);
+    }
+}
+
+// An optional section whose function the end of input defines when the section is missing.
+struct Defaulted {
+    const char* name;
+    std::string tpl;       // the mandatory sections and this optional one
+    std::string function;  // its definition up to the parameter list
+    std::string opening;   // what the section header writes to xxalloc.tmp
+};
+
+const Defaulted defaulted[] = {
+    {"PRELIMINARY_CALCS_SECTION", D + P + "PRELIMINARY_CALCS_SECTION\n" + R,
+     "void model_parameters::preliminary_calculations", preliminary_alloc},
+    {"REPORT_SECTION", D + P + R + "REPORT_SECTION\n", "void model_parameters::report", report_alloc},
+    {"FINAL_SECTION", D + P + R + "FINAL_SECTION\n", "void model_parameters::final_calcs", final_alloc},
+    {"RUNTIME_SECTION", D + P + R + "RUNTIME_SECTION\n", "void model_parameters::set_runtime", runtime_alloc},
+};
+
+// How often text stands in bytes.
+int occurrences(const std::string& bytes, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++n;
+    return n;
+}
+
+TEST(SectionOrder, EndOfInputDefinesTheFunctionsOfMissingSections) {
+    e2e::Case c;
+    c.name = "no optional section";
+    c.tpl = D + P + R;
+    c.files = e2e::success_files({{"m.cpp", e2e::contains({alloc_dpr + expected::default_closing})}});
+    e2e::check(c);
+}
+
+// A section replaces its own default and no other, so each function is defined exactly once.
+TEST(SectionOrder, OptionalSectionReplacesOnlyItsOwnDefault) {
+    for (const Defaulted& present : defaulted) {
+        SCOPED_TRACE(present.name);
+        e2e::Result r = e2e::run({{"m.tpl", present.tpl}}, {"m"});
+        EXPECT_EQ(r.status, 0);
+        const std::string& cpp = r.files["m.cpp"];
+        for (const Defaulted& d : defaulted) {
+            const bool own = &d == &present;
+            EXPECT_EQ(occurrences(cpp, d.function + "("), 1) << d.name;
+            // Only a default has its brace on the line of the function head. What follows the
+            // brace is left out, because the text after it can belong to the next function.
+            EXPECT_EQ(occurrences(cpp, d.function + "(void){"), own ? 0 : 1) << d.name;
+            EXPECT_EQ(occurrences(cpp, d.opening), own ? 1 : 0) << d.name;
+        }
+    }
+}
+
 // The header declares initializationfunction without a body only when an
 // INITIALIZATION_SECTION came before PROCEDURE_SECTION.
 TEST(SectionOrder, InitializationFunctionDeclaration) {
